`ViewsDoNotWaitForTheFileToBeWritten` should fail cleanly when the behaviour it guards breaks, but today it can hang the whole test run. If no write of `numbers.json` ever comes, if the view's answer has an unexpected shape, or if reading the numbers blocks behind the second save, the test waits forever and no failure is reported. In each of these cases we want a named failure within a bounded time, with the held saves finishing when the test stops early. Every existing expectation must keep its strength, and a save held up at that moment should be shown to complete.

The test holds up the first write of `numbers.json` by installing a `write_numbers` hook that waits on `released`, a shared future fed by the `release` promise. While that write is blocked, it checks that a view answers and that a second answer merges. Then it calls `release.set_value()` and checks the final file. That single call, near the end of the body, is the only thing that ever lets the hook go on.

The hang comes from how that call interacts with `std::async`. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. The present body declares `saved`, `page` and `second` after the promise, so on an early exit these futures are destroyed first. Their threads may be waiting for a release that can no longer come, because control has already left the body.

One concrete input is a view that answers with an error text, so that `page.get().value` is a JSON string instead of an object. Under the present lines, `["transfers"]` on a string throws a `type_error`. Unwinding then reaches `second`, whose save has to wait its turn behind the first write, and that write is still waiting on `released`. The destructor never returns, so the exception never reaches the test framework. With the release tied to scope, the same exception frees the first write, both saves finish, and the framework reports the exception as an ordinary failure.

A second weakness is `first_write.wait()`, which has no limit. If a regression makes `save_numbers` skip the hook, `entered` is never set and the main thread waits there for good, even though the save itself has returned. This wait needs the same 30-second bound that the view's wait already has. It should be an `ASSERT_TRUE`, because the rest of the test means nothing when no write is being held.

The third weakness is less obvious. The loop that waits for the second answer looks bounded, since it compares `steady_clock::now()` with a 30-second deadline. However, it calls `load_numbers` on the main thread, and the deadline is read only between calls. `HistoryControl` has separate mutexes for the map and for the writes. Suppose a regression keeps `numbers_mutex` held while the second save waits for `numbers_write_mutex`. `load_numbers` then blocks inside the first evaluation of the condition, and the deadline is never looked at again. That is exactly the kind of regression this test exists to catch.

I will put the hook in a small class, `HeldWrites`, whose destructor releases the writes unless `release()` has already done so. A flag is needed because the normal path still releases explicitly before it reads the file, and setting a promise twice throws. Putting an extra release before each possible exit would be fragile, since exceptions also leave the body and the next assertion someone writes would be easy to forget.

Declaration order then matters. The futures have to be declared before the `HeldWrites` object, because locals are destroyed in reverse order and the release must happen before any future waits for its thread. So I will declare `saved`, `second`, `page` and `merged` empty at the top, with a comment giving the reason, and assign them later. An empty future's destructor waits for nothing, so leaving before some of them are assigned is harmless.

This order means a save can still be running after the holder is gone, so the hook must not refer to the holder. It will own a copy of the shared future and a `shared_ptr` to the atomic flag that records that a write came. The two saves need the same care. Their lambdas currently call the local lambda `answer` by reference, and that local would now be destroyed before the futures are joined. I will compute each answer in the capture list instead, so the thread owns its `Json` and otherwise needs only `this`.

For the second answer, the polling moves to its own `std::async` task, using `t::eventually` with `load_numbers`, and the main thread waits for that task with `wait_for`. If the map shows `kB`, the task returns true and the check passes as before. If `load_numbers` blocks, `wait_for` gives up after 30 seconds, the expectation fails, and the later `held.release()` frees the second save and then the poller. I considered keeping the loop and only shortening its deadline, but no deadline helps when the thread that checks it is the one that is blocked.

No existing check becomes weaker. The view still has to give number 5 for the first run, `numbers.json` still must not exist while the write is held, and the final text still has to contain both numbers. The separate count of `kB` is covered by the poller's result, which is true only when that count is 1. `load_numbers` is no longer called on the main thread while a write is held.

The early-exit path also deserves a test of its own, since the main test never takes it when everything works. A short case can start a save, wait until its write is held, check that the file is absent, and let the holder go out of scope without calling `release()`. The save must then complete and leave `kA` with 5 in the file. A following save of `kB` must pass straight through the same hook, which shows that the hook stays usable after its holder has been destroyed.

There is a limit to this approach. If `save_numbers` itself deadlocks for a reason unrelated to the held write, joining its future still blocks, because a standard thread cannot be abandoned safely here. The waits that this test creates itself do become bounded. On the headers, `<chrono>`, `<memory>` and `<utility>` are now used directly, while `<thread>` served only the `yield` in the old loop and can go.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "history/sync_state.hpp"
 #include "unit/history/history_fixture.hpp"
@@ -78,6 +80,36 @@
   EXPECT_EQ(failed.error().message, "Не удалось сохранить состояние отправки истории.");
 }
 
+// How long a step that must not block is given before its check fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds up the writes of numbers.json until release(), or until it goes out of
+// scope: a test that stops early must not leave a save waiting for good. The
+// writer owns what it needs, so a save may outlive this object.
+class HeldWrites {
+ public:
+  explicit HeldWrites(HistoryControl& control) {
+    control.write_numbers = [came = came_, released = release_.get_future().share()](const fs::path& dir,
+                                                                                     std::string_view text) {
+      came->store(true);
+      released.wait();
+      write_numbers_file(dir, text);
+    };
+  }
+  ~HeldWrites() { release(); }
+
+  // Whether a write came within kPatience.
+  bool reached() const { return t::eventually([this] { return came_->load(); }, kPatience); }
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> came_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 class Numbers : public HistoryFixture {
  protected:
   fs::path numbers_file() const { return history() / "numbers.json"; }
@@ -129,15 +161,12 @@
 // held up, the numbers and the views answer with what was merged, a second
 // answer merges at once, and the writes follow in order, the newest last.
 TEST_F(Numbers, ViewsDoNotWaitForTheFileToBeWritten) {
-  std::atomic<int> writes{0};
-  std::promise<void> entered, release;
-  auto first_write = entered.get_future();
-  const std::shared_future<void> released = release.get_future().share();
-  control_->write_numbers = [&](const fs::path& dir, std::string_view text) {
-    if (writes.fetch_add(1) == 0) entered.set_value();
-    released.wait();
-    write_numbers_file(dir, text);
-  };
+  // Declared before `held`: however the test ends, the writes are released
+  // before these wait for their threads.
+  std::future<void> saved, second;
+  std::future<shell::Reply> page;
+  std::future<bool> merged;
+  HeldWrites held(*control_);
   fs::create_directories(history());
   t::write_file(history() / "runs.jsonl",
                 R"({"id":")" + std::string(kA) + R"(","startedAt":1,"finishedAt":2,"outcome":"ok",)"
@@ -146,26 +175,47 @@
   auto answer = [](std::string_view key, int n) {
     return Json::parse(R"({"numbers":{")" + std::string(key) + R"(":)" + std::to_string(n) + "}}");
   };
-  auto saved = std::async(std::launch::async, [&] { save_numbers(app_, *control_, answer(kA, 5)); });
-  first_write.wait();
-  auto page = std::async(std::launch::async, [&] { return call("history_transfers", {{"query", {{"tzOffset", 0}}}}); });
-  const bool answered = page.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  saved = std::async(std::launch::async, [this, numbers = answer(kA, 5)] { save_numbers(app_, *control_, numbers); });
+  ASSERT_TRUE(held.reached()) << "no write of numbers.json came";
+  page = std::async(std::launch::async, [this] { return call("history_transfers", {{"query", {{"tzOffset", 0}}}}); });
+  const bool answered = page.wait_for(kPatience) == std::future_status::ready;
   EXPECT_TRUE(answered) << "the view waited for numbers.json";
-  auto second = std::async(std::launch::async, [&] { save_numbers(app_, *control_, answer(kB, 6)); });
+  second = std::async(std::launch::async, [this, numbers = answer(kB, 6)] { save_numbers(app_, *control_, numbers); });
   if (answered) {
     EXPECT_EQ(page.get().value["transfers"][0]["number"], 5);
-    // The second answer is merged while the first write is still held up.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         load_numbers(app_, *control_).count(id(kB)) == 0 && std::chrono::steady_clock::now() < until;)
-      std::this_thread::yield();
-    EXPECT_EQ(load_numbers(app_, *control_).count(id(kB)), 1u);
+    // The second answer is merged while the first write is still held up. The
+    // numbers are read on another thread, so that a read that blocks fails too.
+    merged = std::async(std::launch::async, [this] {
+      return t::eventually([this] { return load_numbers(app_, *control_).count(id(kB)) == 1; }, kPatience);
+    });
+    EXPECT_TRUE(merged.wait_for(kPatience) == std::future_status::ready && merged.get())
+        << "the second answer waited for numbers.json";
     EXPECT_FALSE(fs::exists(numbers_file()));
   }
-  release.set_value();
+  held.release();
   saved.get();
   second.get();
   EXPECT_EQ(t::read_file(numbers_file()),
             std::string(R"({")") + std::string(kA) + R"(":5,")" + std::string(kB) + R"(":6})");
+}
+
+// A save held up when its holder goes away finishes by itself, and later ones
+// are not held.
+TEST_F(Numbers, HeldWritesGoOnOnceTheirHolderIsGone) {
+  fs::create_directories(history());
+  std::future<void> saved;
+  {
+    HeldWrites held(*control_);
+    saved = std::async(std::launch::async, [this] {
+      save_numbers(app_, *control_, Json::parse(std::string(R"({"numbers":{")") + std::string(kA) + R"(":5}})"));
+    });
+    ASSERT_TRUE(held.reached()) << "no write of numbers.json came";
+    EXPECT_FALSE(fs::exists(numbers_file()));
+  }
+  saved.get();
+  EXPECT_EQ(file_json(), Json::parse(std::string(R"({")") + std::string(kA) + R"(":5})"));
+  save_numbers(app_, *control_, Json::parse(std::string(R"({"numbers":{")") + std::string(kB) + R"(":6}})"));
+  EXPECT_EQ(file_json().size(), 2u);
 }
 
 // A file that does not read whole is an empty map and stays as it is, byte for
